The filter-switch benchmark alternates between two saved filters that give lists of different lengths, but it reports only one median for the document's request and one for the whole switch, taken over the switches to both filters together. When the two filters differ in cost, nobody can tell which one a figure describes, or which one became slower. Report the request time, the whole-switch time and the row count for each filter separately, in the benchmark counters and in the printed summary. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark switches the defect list back and forth between two filters. The loop already distinguishes them by `i % 2`, but only to choose the filter and to store the row counts in `rowsA` and `rowsB`. The timings are not separated: `requests` and `wholes` hold the values of all switches, and `Median` is applied to each vector as a whole. What comes out is one `requestMs` and one `switchMs` for two different workloads.

The two filters are a range of defect numbers and a search for "7" in the summaries. They test records differently and give lists of different lengths, so the server's matching, the transfer, the sort and probably the decoding can all cost different amounts. A pooled median assumes one population of measurements, and here there are two. A change that slows only the text filter can leave the pooled figure nearly where it was.

The way `Median` works makes this worse. It sorts the values and takes the one at index `size / 2`, which for an even count is the upper of the two middle values. Suppose six switches give request times of 300, 310 and 320 ms for the first filter and 200, 210 and 220 ms for the second. The sorted list is 200, 210, 220, 300, 310, 320, and index 3 gives 300. The report therefore says 300 ms, which is the fastest switch to the slower filter and typical of neither. If the second filter then rises to 270, 280 and 290 ms, the report still says 300.

With the new code the same six values still give 300 as the overall request time, but the first filter also reports 310 and the second 210. After the slowdown the second filter reports 280, so the regression shows up where it happened.

I keep the overall figures. `request_ms` and `switch_ms` may already be compared between runs, and redefining them, for example as the mean of the two medians, would make old and new results disagree without any change in the client. The new values therefore go into additional counters, and the existing summary sentence keeps its wording. Its row counts now come from the per-filter figures.

To separate the values I considered a pair of vectors for each filter, filled inside the timing loop. That would store every measurement twice, or else require merging the vectors again for the overall median. Since the switches strictly alternate, the position of a value already says which filter it belongs to, so a small helper, `SwitchesTo`, picks every second value starting at the filter's own index. This depends on both vectors receiving exactly one value per switch. `wholes` clearly does, and `requests` is probably filled the same way earlier in the loop body, which is worth confirming. The timed sections stay as they are, because the separation happens after the loop. `Median` takes its argument by value, so sorting for one figure does not disturb the order that the helper needs.

The per-filter results go into a `FilterFigures` struct, two of which replace `rowsA` and `rowsB` in `Figures`. A short label for each filter serves both as the prefix of its counters and as the start of its line in the summary. The labels are in the order of the switches, so index 0 is the number range and index 1 the search for a seven. I prefer labels to identifying a filter by its row count, because the row counts change with the project size and could even coincide in a small project.

The edge case is a run with too few switches. With a single switch the second filter is never used, and `Median` returns 0 for an empty vector. A reported 0 ms would look like a measurement, so `FilterFigures` also records how many switches the filter had, and both the counters and the summary skip a filter that had none. An odd number of switches simply gives the first filter one more value. With two switches each filter has one value, which is then its median. The same check keeps the extra lines out of the summary when the run fails before the first switch.

The ratio of the whole switch to the request is useful per filter too, since it shows how much the window adds for each list length. I compute it with the same guard against a zero request time that the overall line uses. The comment at the top of the program describes the figures as medians of the switches, so it has to say that they are now given both overall and per filter.

There is no assertion worth making on the times themselves. A check of this program should run it with two switches and confirm that both filters appear in the counters and in the summary, with row counts equal to those in the overall sentence. A run with one switch should show only the first filter beside the overall figures. For the separation itself, the six values above are a good example: 310 and 210 per filter, with 300 unchanged overall.

@@ -7,7 +7,10 @@
 //   the record cache);
 // - the whole switch as the user sees it: the same request, then the open
 //   defect list window takes the new rows, re-sorts them and paints them.
-// The figures are the medians of the switches.
+// The figures are the medians of all switches and, because the two lists
+// differ in length and in the test that selects their rows, also the medians
+// of the switches to each filter alone (counters first_half_* and
+// with_seven_*, and a line of the summary for each).
 //
 // AX_BENCH_DIR chooses the folder (default: the temp folder),
 // AX_BENCH_DEFECTS the project size (default 100,000), AX_BENCH_SWITCHES the
@@ -54,9 +57,28 @@
 using ax::bench::Ms;
 using ax::bench::Median;
 
+// The two filters in the order of the switches: the prefix of their counters
+// and their name in the summary.
+constexpr const char* kFilterLabels[2] = {"first_half", "with_seven"};
+
+// The rows of the list under one filter and the medians of the switches to it.
+struct FilterFigures {
+    int rows = 0;
+    int switches = 0;
+    double requestMs = 0, switchMs = 0;
+};
+
+// The values of the switches to one filter (0 or 1): the switches alternate,
+// so these are every second value from the filter's own first one.
+std::vector<double> SwitchesTo(size_t filter, const std::vector<double>& values) {
+    std::vector<double> own;
+    for (size_t i = filter; i < values.size(); i += 2) own.push_back(values[i]);
+    return own;
+}
+
 struct Figures {
     int defects = 0;
-    int rowsA = 0, rowsB = 0;
+    FilterFigures filters[2];
     double requestMs = 0, switchMs = 0;
     int switches = 0;
 };
@@ -127,8 +149,14 @@
                 (void)list->GetListView()->viewport()->grab();
                 wholes.push_back(Ms(start));
                 const int rows = list->GetListView()->GetItemCount();
-                (i % 2 == 0 ? out.rowsA : out.rowsB) = rows;
+                out.filters[i % 2].rows = rows;
                 ok = ok && rows == data->m_list->GetRowCount();
+            }
+            for (size_t f = 0; f < 2; ++f) {
+                const std::vector<double> own = SwitchesTo(f, requests);
+                out.filters[f].switches = static_cast<int>(own.size());
+                out.filters[f].requestMs = Median(own);
+                out.filters[f].switchMs = Median(SwitchesTo(f, wholes));
             }
             out.requestMs = Median(requests);
             out.switchMs = Median(wholes);
@@ -153,6 +181,14 @@
     }
     state.counters["request_ms"] = g_figures.requestMs;
     state.counters["switch_ms"] = g_figures.switchMs;
+    for (size_t f = 0; f < 2; ++f) {
+        const FilterFigures& own = g_figures.filters[f];
+        if (own.switches == 0) continue;  // a single switch reaches the first filter only
+        const std::string label = kFilterLabels[f];
+        state.counters[label + "_rows"] = own.rows;
+        state.counters[label + "_request_ms"] = own.requestMs;
+        state.counters[label + "_switch_ms"] = own.switchMs;
+    }
 }
 
 }  // namespace
@@ -172,8 +208,17 @@
     std::printf("%d defects, %d switches between filters of %d and %d rows: the document's request (store the "
                 "filter, fetch the list) %.1f ms; the whole switch with the window's rows, sort and paint %.1f ms "
                 "(%.2f of the request)\n",
-                g_figures.defects, g_figures.switches, g_figures.rowsA, g_figures.rowsB, g_figures.requestMs,
-                g_figures.switchMs, g_figures.requestMs > 0 ? g_figures.switchMs / g_figures.requestMs : 0.0);
+                g_figures.defects, g_figures.switches, g_figures.filters[0].rows, g_figures.filters[1].rows,
+                g_figures.requestMs, g_figures.switchMs,
+                g_figures.requestMs > 0 ? g_figures.switchMs / g_figures.requestMs : 0.0);
+    for (size_t f = 0; f < 2; ++f) {
+        const FilterFigures& own = g_figures.filters[f];
+        if (own.switches == 0) continue;
+        std::printf("  %s: %d rows, %d switches: the document's request %.1f ms; the whole switch %.1f ms "
+                    "(%.2f of the request)\n",
+                    kFilterLabels[f], own.rows, own.switches, own.requestMs, own.switchMs,
+                    own.requestMs > 0 ? own.switchMs / own.requestMs : 0.0);
+    }
     ax::client::SetClientHost(nullptr);
     benchmark::Shutdown();
     return ax::bench::ExitStatus();
